EditorMode can drift away from the editing window that is really open. If an index or a record arrives while the map editor is open, the mode is overwritten or later cleared, and the map panel stays behind without it. Opening the map editor over a content editor or a visible index causes the same kind of mismatch. A record number outside its table leaves the mode set with no window open, and saving or cancelling an editor above an open index leaves that index with a cleared mode. Please keep EditorMode and the open windows consistent in these cases.

EditorMode is a single value shared by the map editor, the index and the content editors, so it is only meaningful while one kind of editing is open. The present code protects that in two ways: current_ turns away a second index or content editor, and OpenMapEditor ignores a repeat call when the mode is already EDITOR_MAP. Neither check covers the map editor meeting one of the other windows, and two exits from OpenContentEditor leave the mode wrong as well.

The clearest case is an index that arrives while the map editor is open. ShowEditorIndex tests only current_, which is null because the map editor is not a ContentEditorDialog, and then assigns the new mode. With EditorMode at EDITOR_MAP and a call for EDITOR_ITEM, the mode becomes EDITOR_ITEM while the map panel is still showing. The game passes mouse presses to the map editor only in map mode, so the panel remains but painting stops. With the new check, the same call returns early, the mode stays EDITOR_MAP and no index appears.

OpenContentEditor has the same gap. A record can be requested from the index and arrive after the map editor has opened. Today the dialog runs above the map editor, and on Save or Cancel the mode becomes EDITOR_NONE although the map panel is still open. I return before EditedNumber is even read when the mode is EDITOR_MAP. Remembering the old mode and restoring it afterwards would also work, but then two editors would be open at once, which is exactly what the current_ check exists to prevent.

The opposite order needs care too. OpenMapEditor runs MapEditorInit whenever the mode is not EDITOR_MAP, even if a content editor is in its modal loop. When that content editor closes, it clears the mode that now belongs to the map editor. Here I turn the map editor away while current_ is set. The content editor may hold values that are not saved, so closing it from outside would be the wrong trade.

An index that is visible when the map editor opens is different, because it holds only a list and a selection. Its Ok and Delete send EditorMode along with the record number, so leaving it up would make it send the map editor's mode. I hide it rather than refuse the map editor, since after Back To Index it stands beside the game window without being modal, and the user may well ask for the map editor from there. Hiding is also how the index's own Ok puts it away, so a modal index returns from its loop in the usual way.

When I hide that index, I also set the mode to EDITOR_NONE before calling MapEditorInit. MapEditorInit probably sets EDITOR_MAP itself, since the existing check for an open map editor relies on that value. If it can give up early, though, the mode would otherwise still name the index that I have just hidden. Clearing it first keeps the state right in both outcomes.

The next case is a record that produces no dialog. Suppose the mode is EDITOR_ITEM, the index was hidden by its Ok, and EditedNumber is 0. The tables count from 1, so no editor is built, and the present code simply returns with the mode still EDITOR_ITEM and nothing on screen. The new branch sets EDITOR_NONE in that situation. If the index is visible, the mode still belongs to it, so I leave it alone; otherwise the next Ok would send EDITOR_NONE.

The last case is the end of a content editor. A second index can be shown after Ok has sent its request but before the record arrives, and the editor then opens above it. On Save or Cancel the mode is cleared today while that index stays open, so its Ok sends EDITOR_NONE. I hide the index together with clearing the mode, which matches the ordinary flow where nothing is left open after saving. Back To Index keeps its behaviour: it shows the index and does not touch the mode.

I considered hiding the index as soon as the content editor opens. That is riskier, because Back To Index would call show() while the index's earlier modal loop may not have unwound yet, and the window's modality could end up confused. Hiding it only once the editor is saved or cancelled avoids showing it again at that point.

Tests should pin down each pairing: an index and a record arriving in map mode leave EDITOR_MAP and open nothing, and OpenMapEditor during a content editor leaves the mode as it was. OpenMapEditor with a visible index should hide that index. For EditedNumber 0, the mode should end as EDITOR_NONE with a hidden index and stay unchanged with a visible one. Cancelling an editor above an index should leave the index hidden and the mode EDITOR_NONE, while Back To Index should still show it.

@@ -3,7 +3,12 @@
  * mode and sends a request for a record; OpenContentEditor then builds a dialog for EditedNumber,
  * runs it modally and either returns to the index or clears the mode. While a content editor runs,
  * current_ is set and turns away a further index or editor, since both would work on the same
- * EditedNumber.
+ * EditedNumber. It turns away the map editor too, whose mode the closing editor would clear.
+ *
+ * EditorMode holds one value, so the map editor and the other windows exclude each other. The map
+ * editor may hold changes that are not sent yet, so an index or a record that arrives while it is
+ * open is dropped. The index has nothing to lose, so it is hidden when the map editor opens, and
+ * also when a content editor above it is saved or cancelled.
  */
 #include "Editors.h"
 
@@ -34,8 +39,20 @@
 
 void Editors::OpenMapEditor() {
     // Already open: a second opening would only throw the tool choice away.
-    if (view_.EditorMode != EDITOR_MAP)
-        mapEditor_->MapEditorInit();
+    if (view_.EditorMode == EDITOR_MAP)
+        return;
+    // A content editor clears the mode when it closes, which would leave the map panel open
+    // without its mode.
+    if (current_)
+        return;
+    // The index's Ok and Delete send the mode, which is about to become the map editor's.
+    if (index_->isVisible()) {
+        index_->hide();
+        // The mode was the index's, so it goes with the window even if the map editor does not
+        // open.
+        view_.EditorMode = EDITOR_NONE;
+    }
+    mapEditor_->MapEditorInit();
 }
 
 void Editors::CloseMapEditor() {
@@ -43,6 +60,10 @@
 }
 
 void Editors::ShowEditorIndex(int editorMode, const QString& caption, const QStringList& lines) {
+    // Taking the mode from the map editor would leave its panel open while the game view no
+    // longer paints.
+    if (view_.EditorMode == EDITOR_MAP)
+        return;
     // Over an open editor, the index's Ok would change the record number
     // that editor saves to.
     if (current_)
@@ -63,6 +84,10 @@
 
 void Editors::OpenContentEditor(int editorMode) {
     if (current_)
+        return;
+    // A record asked for before the map editor opened: closing its editor would clear the map
+    // editor's mode.
+    if (view_.EditorMode == EDITOR_MAP)
         return;
     const int n = state_.EditedNumber;
     std::unique_ptr<ContentEditorDialog> editor;
@@ -100,8 +125,13 @@
     default:
         break;
     }
-    if (!editor)
+    if (!editor) {
+        // The index's Ok has hidden the window and no editor follows, so nothing else would clear
+        // the mode. An index that is still visible needs it for its own Ok and Delete.
+        if (!index_->isVisible())
+            view_.EditorMode = EDITOR_NONE;
         return;
+    }
     // Set before the modal loop starts, so a call that arrives from inside the loop finds an
     // editor open and returns.
     current_ = editor.get();
@@ -110,10 +140,14 @@
     // Cleared before the result is handled, so the next index or editor is let in again.
     current_ = nullptr;
     editor.reset();
-    if (result == ContentEditorDialog::BACK_TO_INDEX)
+    if (result == ContentEditorDialog::BACK_TO_INDEX) {
         index_->show(); // not modal, with its list and selection as they were
-    else
-        view_.EditorMode = EDITOR_NONE; // saved or cancelled
+        return;
+    }
+    // Saved or cancelled. An index may still be open below the editor, if it arrived between the
+    // request and the record. It goes too, because its Ok would send the cleared mode.
+    index_->hide();
+    view_.EditorMode = EDITOR_NONE;
 }
 
 } // namespace tolvar
